ThrowawayUser does not always leave the machine's account files as it found them. If a copy such as /etc/subuid- did not exist before the login was made, it stays behind afterwards. If useradd fails with the account already written, the account stays too. If userdel removes the account but reports a failure over the home directory, removal keeps retrying for ten seconds, reports the wrong status and output, and does not put the saved copies back. Removal should handle these cases properly. An account that existed before the test must never be touched.

ThrowawayUser promises that a test run leaves no trace of its login. The constructor saves the dash copies of the account files, such as /etc/passwd-, and runs useradd. Remove() kills the user's processes, runs userdel and writes the saved copies back. That works when every tool succeeds and every dash copy existed beforehand. I see three situations in which it does not.

The first concerns dash copies that are missing at the start. The constructor only stores a copy in backups_ when std::filesystem::exists says it is there, and the end of Remove() only walks backups_. A copy that useradd or userdel creates for the first time is therefore in nobody's list. On a fresh image without /etc/subuid-, backups_ has no entry for it, so if the tools create the file it survives the clean-up.

The second is the failure branch of the constructor. It sets removed_ to true on any non-zero status of useradd, on the assumption that there is nothing of ours to remove. That is too optimistic: useradd writes the account before it creates the home directory, and has a separate exit status, 12, for failing at the latter. In that case the account exists, but the later Remove() from the destructor returns 0 at once because of removed_.

The third is the retry loop in Remove(). It stops only on status 0 or at the deadline. userdel can also return 12, when the account has been deleted but the home was not removed, for example because another user owns it. The loop treats this like a busy account and tries again every 100 milliseconds, although nothing is left to delete.

Take an account e2euser whose /home/e2euser already existed and belongs to root. The first userdel deletes the account and returns 12 with a message about the ownership. Under the present lines the loop continues, each further call returns 6 because the user does not exist, and after ten seconds Remove() returns 6 and logs only that last message. The copies are not put back, because status is not 0. Under the new lines the account is found to be gone after the first call, so Remove() restores the copies, logs the ownership message and returns 12.

The common question behind the last two cases is whether the account exists, so I want one helper, AccountExists, to answer it. I could hard-code exit statuses of useradd and userdel instead, but that spreads knowledge of the tools' numbers over two places, and the state of the account is what actually matters. Asking the account database also covers other failures that happen after the account was written or deleted.

The helper has to be careful about lookups that fail. A plain getpwnam returns a null pointer both for an unknown name and for an error. If an error before useradd were read as "no such account", a failing useradd could lead to deleting a login that was there all along. I therefore use getpwnam_r, which reports errors separately, and count an uncertain answer as "exists". ENOENT and ESRCH are accepted as "not found", since the manual page allows them for that. In the constructor, doubt means we leave the account alone, and in the retry loop it means we try again until the deadline, as today.

In the constructor I record whether the account existed before anything is run. When useradd fails, removed_ becomes true if the account was there before or is not there now, and then Remove() is called. For a name already in use, existed is true, so Remove() returns immediately and the foreign account is left alone. For an account that useradd wrote before failing, Remove() runs userdel straight away. I leave uid_ at 0 on this path, because Ok() is uid_ > 0 and must still report the failed construction. With uid_ at 0 the loop also kills nothing, which is right because nobody has used the login yet.

For the dash copies I do not need another member. backups_ already tells which copies existed, so a name from the fixed list that has no entry in it was absent. The list of file names moves to a constant, so that the constructor and the restoring function cannot drift apart. The restoring function writes saved content in place, which keeps owner and mode as before, and removes a copy that has no saved content. With /etc/subuid- absent at the start, the file is gone again after Remove(); with /etc/passwd- present, its old content is written back exactly as now.

Removal of such a copy uses the std::error_code overload of std::filesystem::remove. Remove() is also called from the destructor, where an exception would end the test process, and a file that was never created is not an error anyway.

Restoring now depends on the account being gone rather than on status being 0. If the deadline passes while the account is still there, the copies stay untouched, as they do today. The value returned remains the last userdel status, so the installed-package test, which expects 0 from Remove() and prints Log() otherwise, still fails when the home could not be removed, and now shows the real reason. A clean removal still returns 0.

A test needs root and a disposable machine, so it belongs beside the installed-package test. It should pin down that a missing dash copy is missing again afterwards, that constructing a ThrowawayUser with the name of an existing account leaves that account in place with Ok() false, and that a home owned by root makes Remove() return 12 promptly with the dash copies restored. The useradd failure after writing the account is harder to provoke; a home base directory that cannot be written to would probably do it.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,42 @@
 namespace e2e {
 
 namespace {
+
+// The account files in /etc that useradd and userdel change.
+constexpr const char* kAccountFiles[] = {"passwd",  "group",  "shadow",
+                                         "gshadow", "subuid", "subgid"};
+
+// Where the account tools keep the state of `file` before their last change.
+std::string BackupOf(const char* file) {
+    return std::string("/etc/") + file + "-";
+}
+
+// Whether an account of this name exists now. A lookup that fails counts as
+// yes: an account is only taken for absent when that is certain.
+bool AccountExists(const std::string& name) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    return found != nullptr || (error != 0 && error != ENOENT && error != ESRCH);
+}
+
+// Brings the tools' copies back to the saved state (path, content); a copy
+// that was not saved did not exist then and is removed.
+void RestoreBackups(const std::vector<std::pair<std::string, std::string>>& backups) {
+    for (const char* file : kAccountFiles) {
+        const std::string path = BackupOf(file);
+        const auto saved = std::find_if(backups.begin(), backups.end(),
+                                        [&](const auto& backup) { return backup.first == path; });
+        if (saved != backups.end()) {
+            // written in place: owner and mode stay
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << saved->second;
+        } else {
+            std::error_code error; // most often there is nothing to remove
+            std::filesystem::remove(path, error);
+        }
+    }
+}
 
 // Processes whose owner is `uid`, found through /proc.
 std::vector<pid_t> ProcessesOf(uid_t uid) {
@@ -79,14 +117,19 @@
 }
 
 ThrowawayUser::ThrowawayUser(std::string name) : name_(std::move(name)) {
-    for (const char* file : {"passwd", "group", "shadow", "gshadow", "subuid", "subgid"}) {
-        const std::string backup = std::string("/etc/") + file + "-";
+    const bool existed = AccountExists(name_);
+    for (const char* file : kAccountFiles) {
+        const std::string backup = BackupOf(file);
         if (std::filesystem::exists(backup))
             backups_.emplace_back(backup, ReadFile(backup));
     }
     if (RunCommand({"useradd", "--create-home", "--shell", "/usr/sbin/nologin", name_}, &log_) !=
         0) {
-        removed_ = true; // nothing of ours to remove
+        // useradd can fail with the account already written, such as when the
+        // home cannot be created: that one goes at once. An account that was
+        // here before is not ours to remove. uid_ stays 0, so Ok() is false.
+        removed_ = existed || !AccountExists(name_);
+        Remove();
         return;
     }
     if (const passwd* entry = ::getpwnam(name_.c_str())) {
@@ -105,20 +148,23 @@
     // from working; killed processes take a moment to go.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = -1;
+    bool gone = false;
     for (;;) {
         for (const pid_t pid : uid_ > 0 ? ProcessesOf(uid_) : std::vector<pid_t>{})
             ::kill(pid, SIGKILL);
         std::string output;
         status = RunCommand({"userdel", "--remove", name_}, &output);
-        if (status == 0 || std::chrono::steady_clock::now() >= deadline) {
+        // userdel also fails when it removed the account but not the home;
+        // another try could only report that there is no such user.
+        gone = status == 0 || !AccountExists(name_);
+        if (gone || std::chrono::steady_clock::now() >= deadline) {
             log_ += output;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (status == 0) // written in place: owner and mode stay
-        for (const auto& [path, content] : backups_)
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    if (gone)
+        RestoreBackups(backups_);
     return status;
 }
 
